The battery test checks only the first two bytes of the saved cartridge RAM, starting from a directory that holds no save yet. A machine that lost the end of the RAM, or left an older save in place, would still pass. The test should also cover the last byte of the 8 KB, and a quit when an older battery file already exists. It should check that emulation ends before the settings close, which today is stated only in a comment. A failed assertion should no longer leave the process in the temporary directory or leave that directory behind.

The present test runs a small cartridge program that stores 0x42 at $6000 and 0x17 at $6001, quits while the game runs, and looks at the battery file. The size is compared with 8192, but only two bytes are read back. Everything from offset 2 onwards could be wrong without any check noticing. The test also starts from a fresh temporary directory, so the machine always creates the file and never meets one from an earlier session, which is the normal situation for a player.

There is also a structural weakness. The working directory is changed at the top, and the lines that restore it and remove the directory stand at the very end, with a second copy inside the `if (!running)` branch. `ASSERT_TRUE(std::filesystem::exists(battery))` returns from the test function when it fails, so neither copy runs. The process then stays in the temporary directory, which also remains on disk. That is most likely to matter exactly when the battery file is missing, which is the failure this test exists to find.

Adding a second case by copying the body would duplicate that clean-up once more. I prefer a fixture, because googletest calls `TearDown` after a fatal assertion and after a skip as well as after a normal end. `SetUp` makes the directory and enters it, and `TearDown` leaves it and removes it. A small guard object with a destructor would also work, but both cases need the same directory and the same run, so a fixture gives them one shared place. I name the class `Battery`, so the existing test keeps its full name and any filter that selects it still matches.

The run and its checks become a member function, `QuitAndCheckBattery`, and each case calls it as its last statement. That position matters: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so a case that continued after the call would go on after a skip. The skip for a core without the Famicom machine keeps its condition and its text, and it no longer needs to do any clean-up itself.

`RunningEngine` needs the same care. Today it is set to null right after `QuitRequested`, so a fatal assertion before that line would leave the global pointing at an engine that has gone out of scope. Clearing it in `TearDown` covers every way out. By then `QuitRequested` has returned on the normal path, and the fake host's `WaitForEmulationThread` joins the thread, so nothing should still be using the pointer between the end of the member function and `TearDown`. `TearDown` clears it before it looks at `directory`, because it must also cope with a failed `mkdtemp`. In that case both paths are empty, and there is nothing to restore or remove.

For the end of the RAM, the program gets one more store, 0x99 at $7FFF. The file already has $6000 at offset 0 and is 8192 bytes long, so $7FFF belongs at offset $7FFF - $6000 = 8191, the last byte. The extra `LDA` and `STA` take five bytes, so the final jump moves from $C00B to $C010 and its operand has to move with it. If I left the old operand, the program would loop through the new store again and again instead of idling on the jump.

Take a file whose first two bytes are 0x42 and 0x17 but whose byte 8191 is 0. Under the present lines it passes, because `in.read(bytes, 2)` never gets that far. Under the new lines `bytes[8191]` is compared with 0x99 and the test fails. I do not check the bytes in between, since the initial content of the cartridge RAM is probably the core's own choice and the test should not fix it.

For the older save, the second case writes 8192 bytes of 0xFF to battery.nes.sav before the game starts. If the machine left that file alone, the existence and size checks would both pass, but byte 0 would read 0xFF instead of 0x42. The values 0x42, 0x17 and 0x99 all differ from 0xFF, so each of the three positions shows whether it was written. Whether the core loads the older content first makes no difference, because the program stores to those three addresses itself.

The comment in the test says the RAM is written before the settings are closed, while the only related check is that `CloseSettings` was logged at some point. The fake host logs `EmulationThreadEnded` after it has joined the emulation thread, so comparing the positions of the two log lines expresses the order directly. `IndexOf` returns -1 for a missing line, and -1 would satisfy a less-than comparison, so I also check that `EmulationThreadEnded` was logged at all.

One point still has to be checked when this runs: the two cases start the real core twice if they share a process. `Emulate` is documented to return 0 after a quit request, so a second run should be fine.

@@ -16,7 +16,8 @@
 namespace {
 
 // iNES, one 16 KB program bank, one 8 KB character bank, battery RAM,
-// mapper 0. The program stores 0x42, 0x17 at $6000 and then loops.
+// mapper 0. The program stores 0x42, 0x17 at $6000 and 0x99 at $7FFF, the
+// last byte of the battery RAM, and then loops.
 std::vector<uint8_t> BatteryCartridge()
 {
     std::vector<uint8_t> image(16 + 16384 + 8192, 0);
@@ -28,7 +29,9 @@
         0x8D, 0x00, 0x60,    // STA $6000
         0xA9, 0x17,          // LDA #$17
         0x8D, 0x01, 0x60,    // STA $6001
-        0x4C, 0x0B, 0xC0,    // $C00B JMP $C00B
+        0xA9, 0x99,          // LDA #$99
+        0x8D, 0xFF, 0x7F,    // STA $7FFF
+        0x4C, 0x10, 0xC0,    // $C010 JMP $C010
     };
     std::copy(std::begin(program), std::end(program), image.begin() + 16);
     // Vectors at $FFFA: NMI, reset, IRQ all $C000 (the bank sits at $C000-$FFFF).
@@ -39,13 +42,33 @@
     return image;
 }
 
-TEST(Battery, QuitWhileTheGameRunsWritesTheBatteryFile)
-{
-    char name[] = "/tmp/vesk-app-battery-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path directory = name;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
+// Every test works in a temporary directory of its own. TearDown also runs
+// after a failed assertion or a skip, so all the clean-up is there.
+class Battery : public ::testing::Test {
+protected:
+    std::filesystem::path directory;
+    std::filesystem::path old;
+
+    void SetUp() override
+    {
+        char name[] = "/tmp/vesk-app-battery-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        directory = name;
+        old = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+    }
+
+    void TearDown() override
+    {
+        RunningEngine = nullptr;
+        if (directory.empty()) return;
+        std::filesystem::current_path(old);
+        std::filesystem::remove_all(directory);
+    }
+
+    // Starts the game, quits while it runs and checks the battery file. A
+    // skip only leaves this function, so call it last.
+    void QuitAndCheckBattery()
     {
         const std::vector<uint8_t> image = BatteryCartridge();
         std::ofstream(directory / "battery.nes", std::ios::binary)
@@ -65,26 +88,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool running = host.polls >= 10 && VirtualMachine == MachineFamicom;
         EXPECT_TRUE(engine.QuitRequested());
-        RunningEngine = nullptr;
-        if (!running) {
-            std::filesystem::current_path(old);
-            std::filesystem::remove_all(directory);
+        if (!running)
             GTEST_SKIP() << "the Famicom machine is not built into this core";
-        }
         // The machine wrote its cartridge RAM when it was trashed, before
         // the settings were closed.
         const std::filesystem::path battery = directory / "battery.nes.sav";
         ASSERT_TRUE(std::filesystem::exists(battery));
         EXPECT_EQ(std::filesystem::file_size(battery), 8192u);
         std::ifstream in(battery, std::ios::binary);
-        char bytes[2] = {};
-        in.read(bytes, 2);
+        std::vector<char> bytes(8192);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
         EXPECT_EQ(uint8_t(bytes[0]), 0x42);
         EXPECT_EQ(uint8_t(bytes[1]), 0x17);
+        EXPECT_EQ(uint8_t(bytes[8191]), 0x99);
         EXPECT_TRUE(host.Logged("CloseSettings"));
+        EXPECT_TRUE(host.Logged("EmulationThreadEnded"));
+        EXPECT_LT(host.IndexOf("EmulationThreadEnded"), host.IndexOf("CloseSettings"));
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(directory);
+};
+
+TEST_F(Battery, QuitWhileTheGameRunsWritesTheBatteryFile)
+{
+    QuitAndCheckBattery();
+}
+
+TEST_F(Battery, QuitReplacesAnOlderBatteryFile)
+{
+    const std::string older(8192, '\xFF');
+    std::ofstream(directory / "battery.nes.sav", std::ios::binary)
+        .write(older.data(), std::streamsize(older.size()));
+    QuitAndCheckBattery();
 }
 
 }  // namespace
